The dialog font tests repeat their setup and checks. The tests that involve the application's main window spell out the same window and application object. Fonts are built in two steps each time. Several tests wrap a single check of the dialog's font in the same callback, and two tests repeat the check for the controls' MS Sans Serif font. What distinguishes one case from the next is hard to spot. Please remove this repetition so that each test mainly states its own fonts and sizes, while every check and every expected value stays as it is.

These tests ask where a dialog's font comes from: a font that was set, the parent, the main window of the application, or the built-in default. The interesting part of each case is usually one face and one size. At present that part sits among statements that are the same from test to test, so a reader has to compare whole bodies to see what differs. No expected value looks wrong to me, so this is purely a matter of structure.

I see four repeated patterns. A LOGFONT is described and then handed to CreateFontIndirect, which happens three times in the constructor, once in the loop over heights and once for the font without a face name. A CParentWindow and a CWinApp are created and connected in three tests. A lambda that ignores the control and only calls ExpectTemplateFont appears five times. Finally, the pair of checks that a control has MS Sans Serif with height 8 appears twice.

For the fonts, a small function MakeFont takes the CFont, the face and the height, and does both steps. It fills a font that the caller declares instead of returning one. CFont owns its GDI handle and deletes it in its destructor, so returning it by value would raise questions of copying that a test helper should not have to answer. Filling an existing object also suits the members m_own, m_parents and m_mains, which the constructor initialises in its body anyway.

The height must pass through MakeFont unchanged, because one test depends on its sign. In the loop, a height of -13 goes into MakeLogFont(L"Tahoma", height) today, and the font is created with lfHeight -13. With MakeFont(font, L"Tahoma", height), the same -13 arrives as a LONG and goes to MakeLogFont in the same way. The value 9 behaves alike. The parameter is therefore a LONG and not an unsigned or 16-bit type, since the cut to a WORD is exactly what that test examines in the dialog.

For the main window, I want a struct that holds both objects and connects them in its constructor. The order of the members matters. Today mainWindow is declared before application, so the window exists before the application object and outlives it. Declaring the members in that same order, CParentWindow first and CWinApp second, keeps both the construction and the destruction sequence. The m_pMainWnd pointer is not owning, so the struct has nothing to release itself.

An obvious alternative is to derive from CWinApp and keep the window as a member. That would reverse the order, because the base class is constructed before any member and destroyed after all of them. It would probably work, but it changes something that the tests do not need changed. Another alternative is to put the application object into the fixture, next to the fonts. That would be wrong for this suite: the test with no font anywhere relies on there being no main window that supplies one, and the header allows at most one application object. The struct stays a local variable of the three tests that want it.

For the five lambdas, a fixture member RunExpectingFont takes the dialog, the face and the points, runs the dialog through the existing Run and calls ExpectTemplateFont on the window. It has to be a member because Run is protected. ExpectTemplateFont is defined after the class, so I declare the member inside the class and define it below that function. Moving ExpectTemplateFont above the fixture would also work, but it would relocate a function that otherwise needs no change.

The test where the parent answers with no font shows the effect. Today it creates mainWindow with m_mains, creates application, assigns the pointer, builds the dialog on m_parent and passes a lambda that expects Courier New at 14 points. Afterwards it creates ApplicationWithFont from m_mains, builds the same dialog and calls RunExpectingFont(dialog, L"Courier New", 14). The same window answers WM_GETFONT, and ExpectTemplateFont receives the same face and the same 14. Its comment speaks of a local CWinApp, which is no longer what the body shows, so I reword it to speak of the application's main window.

The control checks become ExpectDefaultControlFont, which reads the LOGFONT once and compares the face with MS Sans Serif and the height with 8. The height really is a positive 8 here and not a size in points converted to pixels, so I do not want to route this through ExpectTemplateFont, even though both mention the same face and the number 8. A separate function with its own comment keeps that difference visible. In the two tests concerned, the dialog check stays in the lambda beside it, because there the face and size of the dialog are part of the case.

I leave Run and its two-window callback alone. Tests that look at the control, or at both windows, still need it, and RunExpectingFont is only a shorthand on top. Giving Run optional expectations instead would mix two purposes in one signature and make the remaining callbacks harder to read.

One cost is that a failed comparison of the control's font now reports a line inside the helper and no longer one in the test body. ExpectTemplateFont already has that property, and GoogleTest names the failing test, so the two users of the new function can still be told apart. I do not think a scoped trace is worth adding for that.

No new test is needed, since the behaviour of the dialog is not touched and no expectation is added or dropped. The thing to verify is that the existing cases still hold with the same values: Arial at 12 when the parent supplies the font, Courier New at 14 when the main window does, and Tahoma at 20 when the size was chosen beforehand. The helpers all stay in this file, because the fonts and the default they describe concern only these tests.

@@ -4,17 +4,31 @@
 
 namespace {
 
+// Creates a font of this face and height in `font`.
+void MakeFont(CFont& font, const wchar_t* face, LONG height) {
+    const LOGFONT description = MakeLogFont(face, height);
+    font.CreateFontIndirect(&description);
+}
+
+// An application object whose main window answers WM_GETFONT with `font`.
+struct ApplicationWithFont {
+    explicit ApplicationWithFont(HFONT font) : mainWindow(font) { application.m_pMainWnd = &mainWindow; }
+
+    CParentWindow mainWindow;  // outlives the application object that points to it
+    CWinApp application;
+};
+
 // Three fonts with distinct faces and heights, so the test can tell where the font came from.
 class DynDialogFont : public DynDialog {
 protected:
     DynDialogFont() {
-        const LOGFONT own = MakeLogFont(L"Tahoma", 11);
-        const LOGFONT parents = MakeLogFont(L"Arial", 12);
-        const LOGFONT mains = MakeLogFont(L"Courier New", 14);
-        m_own.CreateFontIndirect(&own);
-        m_parents.CreateFontIndirect(&parents);
-        m_mains.CreateFontIndirect(&mains);
+        MakeFont(m_own, L"Tahoma", 11);
+        MakeFont(m_parents, L"Arial", 12);
+        MakeFont(m_mains, L"Courier New", 14);
     }
+
+    // Runs the dialog with one static and expects the dialog itself to have this font.
+    void RunExpectingFont(CTestDialog& dialog, const wchar_t* face, int points);
 
     // Runs the dialog with one static; `look` sees both windows.
     void Run(CTestDialog& dialog, std::function<void(HWND dialog, HWND control)> look) {
@@ -38,6 +52,17 @@
     EXPECT_EQ(font.lfHeight, height);
 }
 
+// The control has the font that controls get when none was set: MS Sans Serif with height 8.
+void ExpectDefaultControlFont(HWND control) {
+    const LOGFONT font = FontOf(control);
+    EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+    EXPECT_EQ(font.lfHeight, 8);
+}
+
+void DynDialogFont::RunExpectingFont(CTestDialog& dialog, const wchar_t* face, int points) {
+    Run(dialog, [face, points](HWND window, HWND) { ExpectTemplateFont(window, face, points); });
+}
+
 // A font that was set wins over the parent's: the control gets that very handle, and the size 11
 // is taken from its height.
 TEST_F(DynDialogFont, IsTheOneThatWasSetForDialogAndControls) {
@@ -59,37 +84,30 @@
     Run(dialog, [](HWND window, HWND control) {
         ExpectTemplateFont(window, L"Arial", 12);
         // The controls do not share it.
-        EXPECT_STREQ(FontOf(control).lfFaceName, L"MS Sans Serif");
-        EXPECT_EQ(FontOf(control).lfHeight, 8);
+        ExpectDefaultControlFont(control);
     });
 }
 
 // The parent's font is preferred over the main window's.
 TEST_F(DynDialogFont, IsTheParentsWhenTheMainWindowHasOneToo) {
     m_parent.font = m_parents;
-    CParentWindow mainWindow(m_mains);
-    CWinApp application;
-    application.m_pMainWnd = &mainWindow;
+    ApplicationWithFont application(m_mains);
     CTestDialog dialog(&m_parent);
-    Run(dialog, [](HWND window, HWND) { ExpectTemplateFont(window, L"Arial", 12); });
+    RunExpectingFont(dialog, L"Arial", 12);
 }
 
-// The local CWinApp's main window supplies the font when the parent answers with none.
+// The application's main window supplies the font when the parent answers with none.
 TEST_F(DynDialogFont, IsTheMainWindowsWhenTheParentHasNone) {
-    CParentWindow mainWindow(m_mains);
-    CWinApp application;
-    application.m_pMainWnd = &mainWindow;
+    ApplicationWithFont application(m_mains);
     CTestDialog dialog(&m_parent);
-    Run(dialog, [](HWND window, HWND) { ExpectTemplateFont(window, L"Courier New", 14); });
+    RunExpectingFont(dialog, L"Courier New", 14);
 }
 
 // Without a parent the main window's font is used too.
 TEST_F(DynDialogFont, IsTheMainWindowsWithoutAParent) {
-    CParentWindow mainWindow(m_mains);
-    CWinApp application;
-    application.m_pMainWnd = &mainWindow;
+    ApplicationWithFont application(m_mains);
     CTestDialog dialog(nullptr);
-    Run(dialog, [](HWND window, HWND) { ExpectTemplateFont(window, L"Courier New", 14); });
+    RunExpectingFont(dialog, L"Courier New", 14);
 }
 
 // With no font anywhere the template uses MS Sans Serif of 8 points, and the control has the same
@@ -98,8 +116,7 @@
     CTestDialog dialog(&m_parent);
     Run(dialog, [](HWND window, HWND control) {
         ExpectTemplateFont(window, L"MS Sans Serif", 8);
-        EXPECT_STREQ(FontOf(control).lfFaceName, L"MS Sans Serif");
-        EXPECT_EQ(FontOf(control).lfHeight, 8);
+        ExpectDefaultControlFont(control);
     });
     EXPECT_EQ(dialog.m_fontSize, 8);
 }
@@ -110,15 +127,14 @@
     m_parent.font = m_parents;
     CTestDialog dialog(&m_parent);
     dialog.SetFont(&empty);
-    Run(dialog, [](HWND window, HWND) { ExpectTemplateFont(window, L"Arial", 12); });
+    RunExpectingFont(dialog, L"Arial", 12);
 }
 
 // The point size is the height cut to 16 bits: -13 gives 0xFFF3 and 9 gives 9.
 TEST_F(DynDialogFont, GivesTheLowSixteenBitsOfItsHeightAsPointSize) {
     for (const LONG height : {-13L, -11L, 9L}) {
         CFont font;
-        const LOGFONT description = MakeLogFont(L"Tahoma", height);
-        font.CreateFontIndirect(&description);
+        MakeFont(font, L"Tahoma", height);
         CTestDialog dialog(&m_parent);
         // With m_modeless set, DoModal creates the dialog modelessly and returns TRUE, and
         // CreateIndirect copies the template for inspection.
@@ -142,7 +158,7 @@
     CTestDialog dialog(&m_parent);
     dialog.SetFont(&m_own);
     dialog.m_fontSize = 20;
-    Run(dialog, [](HWND window, HWND) { ExpectTemplateFont(window, L"Tahoma", 20); });
+    RunExpectingFont(dialog, L"Tahoma", 20);
 }
 
 // A font set by the caller is still a valid font object after the dialog is gone.
@@ -172,8 +188,7 @@
 // A font with an empty face name must not stop the dialog from running to OK.
 TEST_F(DynDialogFont, WithoutAFaceNameDoesNotHinderTheDialog) {
     CFont font;
-    const LOGFONT nameless = MakeLogFont(L"", 10);
-    font.CreateFontIndirect(&nameless);
+    MakeFont(font, L"", 10);
     CTestDialog dialog(&m_parent);
     dialog.SetFont(&font);
     EXPECT_EQ(RunWithOk(dialog), IDOK);
